The full page width and height assume that the unprintable strip on the far side of the sheet is as wide as the one on the near side. On a printer with uneven margins the size is wrong, so anything placed by it is off. Report the sheet's real size there. Printers with even margins, or whose reported sheet is too small to be true, should keep today's figures.

GetFullPageWidth returns the current printer's PageWidth plus twice PHYSICALOFFSETX, and GetFullPageHeight does the same with PageHeight and PHYSICALOFFSETY. The offset only describes the strip before the printable area, on the left or at the top. Doubling it is a guess about the opposite strip, and the present comment says as much. Many printers need a deeper strip at the bottom than at the top, and for those the guess gives a sheet that does not exist.

The device context already has the missing figure: GetDeviceCaps answers PHYSICALWIDTH and PHYSICALHEIGHT for the whole page, in the same pixels as the offsets. With a PageWidth of 4800, an offset of 100 and a PHYSICALWIDTH of 5050, the right-hand strip is really 150 wide. The present line gives 5000, while the new one gives 5050. I put the decision in one file-local function, FullPageExtent, because width and height need exactly the same rule, and a local function leaves the class interface alone.

Returning the physical size unconditionally would be shorter, but it has two drawbacks. First, the printable size, the offset and the sheet are probably each rounded to whole pixels on their own, so a symmetric printer can report 5001 where the doubled offset gives 5000. If each figure is rounded to the nearest pixel, the offset contributes up to one pixel once doubled and the other two up to half a pixel each, so the two results differ by at most 2. Within that tolerance I keep the doubled result, so such printers still answer 5000. The price is that a real unevenness of one or two pixels is treated as even, which does not matter on paper. Second, a driver may report a sheet smaller than the offset plus the printable area, or 0. With the same 4800 and 100, anything below 4900 cannot be right, and the result stays at 5000.

A sheet of exactly 4900 is accepted: it means there is no unprintable strip on the right, and the new result is 4900 instead of 5000. I read the printable size first and then take the handle once for both capabilities, so the offset and the sheet come from the same context. Printer() is still asked at the time of the call, so a change of current printer shows at once as before. A descendant that overrides these two virtuals is not affected. The old comment about adding the offset twice no longer describes the usual path, so its reasoning moves to the new function.

A test should cover a larger and a smaller far strip on both axes, a sheet 2 pixels away from the doubled result and one 3 pixels away, and a sheet of 0. It still has to be checked that the capabilities follow the orientation, so that in landscape PHYSICALWIDTH is the long side just as PageWidth is; I expect so, since the offsets already rely on that.

@@ -2,7 +2,28 @@
 // printer is current when an operation runs is the one it reaches.
 #include "PrntsEh.h"
 
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The printable size, the offset and the sheet are each rounded to whole pixels, so on a printer
+// with even margins the sums may differ by this much.
+constexpr int SheetRoundingPixels = 2;
+
+// The whole sheet along one axis. The device's own sheet size counts when the margins are uneven:
+// 4800 printable pixels at an offset of 100 on a sheet of 5050 give 5050. With even margins, or a
+// sheet too small to hold the offset and the printable area, the far strip is taken to be as wide
+// as the near one, which gives 5000.
+int FullPageExtent(int APrintable, int AOffset, int ASheet)
+{
+    const int evenMargins = APrintable + 2 * AOffset;
+    if (ASheet < APrintable + AOffset || std::abs(ASheet - evenMargins) <= SheetRoundingPixels)
+        return evenMargins;
+    return ASheet;
+}
+
+}  // namespace
 
 // Each reader forwards to Printer() at the moment of the call, so a change of current printer
 // between calls shows at once. A descendant that overrides these virtuals points them at another
@@ -22,14 +43,16 @@
 
 int TVirtualPrinter::GetFullPageWidth()
 {
-    // The physical offset is added twice, taking the right-hand unprintable strip to be as wide as
-    // the left. For example, PageWidth 4800 with an offset of 100 gives 5000.
-    return Printer()->PageWidth() + 2 * GetDeviceCaps(Printer()->Handle(), PHYSICALOFFSETX);
+    const int printable = Printer()->PageWidth();
+    const HDC dc = Printer()->Handle();
+    return FullPageExtent(printable, GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, PHYSICALWIDTH));
 }
 
 int TVirtualPrinter::GetFullPageHeight()
 {
-    return Printer()->PageHeight() + 2 * GetDeviceCaps(Printer()->Handle(), PHYSICALOFFSETY);
+    const int printable = Printer()->PageHeight();
+    const HDC dc = Printer()->Handle();
+    return FullPageExtent(printable, GetDeviceCaps(dc, PHYSICALOFFSETY), GetDeviceCaps(dc, PHYSICALHEIGHT));
 }
 
 int TVirtualPrinter::GetPrinterIndex() { return Printer()->PrinterIndex(); }
